Output mode 2 (compress) reduces a run of whitespace to its first byte, so a line break that follows trailing spaces disappears and the lines of a page run together. Let a script add 4 to mode 2 so that, within a single write, a compressed run containing a line feed becomes that line feed. Mode 2 alone must produce the same output as today.

The loop that walks the words of a compressed write sends each word together with the byte right after it, then skips the rest of the whitespace run without looking at it. The first byte therefore always stands for the run, whatever else the run holds. For `ab`, two spaces, a line feed, a space and `cd`, the loop sends `ab ` and then `cd`, and the line break is gone. Text with CR LF endings fares no better: `a\r\nb` comes out as `a\rb`. For HTML this hardly matters, but for plain text or inline script the break carries meaning, and mode 2 gives no way to keep it.

I make this an option instead of changing what mode 2 does, because keeping the first byte is its documented behaviour and scripts may rely on the exact output. A mode bit is the natural carrier: a script's mode number already goes to `SetMode` as a plain cast, and callbacks save and restore the whole value through `GetMode`. Bit 4 is not one of the declared modes, and this loop never consults `mode_`, so 6 currently compresses exactly as 2 does. A script that already passes 6 will see different output, which is the one visible change. The constant can live beside the code that reads it for now, though the public list of modes should mention it later.

The choice of byte needs the whole run, so the loop has to find the end of the run before it sends anything. A small helper, `KeptByte`, then returns the offset of the first line feed in the run, or 0 when the option is off or the run has no line feed. At offset 0 the word and the kept byte are adjacent, so they still go out in one `Add`, and mode 2 hands over the same pieces as before. At any other offset the word and the line feed need two calls. With mode 6 the first example becomes `ab\ncd`, and `a\r\nb` becomes `a\nb`.

Some cases deserve care. A run such as `\n\n\n` starts with a line feed, so it gives one line feed in both modes. A lone carriage return does not count as a line break here, and a run without a line feed keeps its first byte. When a write opens with a run whose line feed is not first, and that run has not been skipped, the word before it is empty and `Add` receives length 0. That is probably a harmless zero-byte copy, but I still have to check it. Whitespace that opens a write after earlier whitespace stays dropped even if it holds a line feed, because the byte for that run has already gone out and cannot be replaced.

Tests should run both example inputs under mode 2 and mode 6, and check that a run of plain spaces gives one space in both. One more should write `a ` and then `\nb` under mode 6 and expect `a b`, provided the sink records the trailing space, so that the limit to a single write is pinned down.

@@ -46,6 +46,19 @@
   size_t used_ = 0;
   char buf_[4096];
 };
+
+// Mode bit that refines kOutputCompress: a run of whitespace that holds a line
+// feed is reduced to that line feed instead of to its first byte.
+constexpr uint32_t kOutputKeepBreak = 4;
+
+// The offset, within a run of n whitespace bytes, of the byte that stands for
+// the run: its first line feed if breaks are kept and it has one, else 0.
+size_t KeptByte(const char* run, size_t n, bool keep_break) {
+  if (!keep_break) return 0;
+  const void* feed = std::memchr(run, '\n', n);
+  if (feed == nullptr) return 0;
+  return static_cast<size_t>(static_cast<const char*>(feed) - run);
+}
 
 }  // namespace
 
@@ -117,17 +130,25 @@
   }
   Gather out(this);
   size_t word = i;
-  // Walks words and sends each one with one following whitespace byte. "ab   cd" sends "ab " and
-  // then "cd".
+  const bool keep_break = (mode_ & kOutputKeepBreak) != 0;
+  // Walks words and sends each one with one whitespace byte of the run after it. "ab   cd" sends
+  // "ab " and then "cd"; with breaks kept, "ab \ncd" sends "ab", "\n" and "cd". Whitespace skipped
+  // at the start of the write stays dropped, even if it holds a line feed.
   while (i < n) {
     if (!IsSpace(data[i])) {
       ++i;
       continue;
     }
-    out.Add(data + word, i - word + 1);  // the word and the run's first byte
-    ++i;
+    size_t run = i;
     while (i < n && IsSpace(data[i]))
       ++i;
+    size_t kept = KeptByte(data + run, i - run, keep_break);
+    if (kept == 0) {
+      out.Add(data + word, run - word + 1);  // the word and the run's first byte
+    } else {
+      out.Add(data + word, run - word);
+      out.Add(data + run + kept, 1);
+    }
     word = i;
   }
   // A trailing word with no whitespace after it is sent without a separator.
